When the story observer is attached, it does nothing about what the story's snapshot log already holds. Records added, or undo steps made, while the observer was detached stay unreplayed until a later text notification, and such records then end up in the same snapshot as the next edit. Attaching should bring an existing log up to date at once. A repeated attach should still do nothing, and a failure should not reach the host.

AutoAttach registers the observer with the story's subject for regular and lazy notifications and stops there. The log is committed and applied only in response to notifications, and a detached observer gets none. If a record is added to the log in that period, it stays in the open snapshot. An undo made in that period can also move the log's position without anything replaying the difference. Attaching again repairs neither case, so the tagged-text side lags behind until another text notification arrives.

The delay also affects undo. Commit closes all records added since the last commit into one snapshot. Suppose record A is added while the observer is detached, the observer is attached, and the next edit adds record B. Under the present lines, attaching leaves A open, and the edit's Update closes A and B together, so undoing that edit probably takes A back as well. Under the new lines, attaching commits a snapshot with A alone and applies it. The edit then gets its own snapshot with B. If only an undo happened in between, there is no open record, so Commit does nothing and Apply replays the difference in position.

I do the catch-up in AutoAttach, after AttachObserver. In that order, a text change caused by Apply is already heard, and a failing catch-up leaves the registration in place. I considered queuing a lazy notification on IID_ITEXTMODEL instead, but that would also reach the story's other lazy observers, and it would not commit the open records. Calling Update and LazyUpdate directly would reuse their error handling, but Apply would then run even after a failed Commit. One try block around both calls skips Apply in that case and leaves the replay to a later lazy notification.

Most stories probably have nothing to catch up when they are attached, so I do not want attaching to create a log. QueryExistingInterface returns null when the implementation has not been made yet, and otherwise adds the reference that InterfacePtr adopts and releases. The early return covers both a missing subject and an observer that is already attached, so a repeated call neither registers nor replays again. An exception ends as an error record with the "Story observer: " prefix, because the header promises that none leaves this class. Callers notice one difference: with something pending, the replay now happens inside AutoAttach instead of at idle time. Committing open records at that point probably also marks the document as modified. Whether the host attaches observers while it is still restoring an object during undo has to be checked.

A test should detach the observer, add a record, attach it, and expect the sink to receive that record once without any text change. A second AutoAttach should deliver nothing more. Further cases are an undo made while detached, a story whose log has never been created and must still have none after attaching, and a sink that throws, after which IsAttached must be true and no exception may escape.

@@ -1,7 +1,8 @@
 /*
  * Ties a story's text changes to the snapshot log found on the same story object. AutoAttach
- * registers the observer with the story's subject for regular and lazy notifications; Update then
- * commits the log, and LazyUpdate applies it. AutoDetach ends the registration.
+ * registers the observer with the story's subject for regular and lazy notifications and brings a
+ * log that exists already up to date; Update then commits the log, and LazyUpdate applies it.
+ * AutoDetach ends the registration.
  */
 #include "TernEdtStoryObserver.h"
 
@@ -39,10 +40,29 @@
 {
     host::HostObject* boss = GetBoss();
     host::Subject* subject = boss ? boss->GetSubject() : nullptr;
-    // The check makes a repeated call harmless: the observer is not attached a second time.
-    if (subject && !IsAttached())
-        subject->AttachObserver(this, host::IID_ITEXTMODEL, tern::IID_ITERNEDTSTORYOBSERVER,
-                                host::AttachKind::kRegularAndLazy);
+    // The check makes a repeated call harmless: the observer is not attached a second time, and the
+    // log is not replayed again.
+    if (!subject || IsAttached())
+        return;
+    subject->AttachObserver(this, host::IID_ITEXTMODEL, tern::IID_ITERNEDTSTORYOBSERVER,
+                            host::AttachKind::kRegularAndLazy);
+    // Records added and undo steps made while the observer was detached reached neither Update nor
+    // LazyUpdate. They are caught up here, so that they do not join the snapshot of the next edit.
+    try {
+        // A log not created yet holds nothing, so none is created for this. The query adds the
+        // reference that the holder adopts.
+        host::InterfacePtr<IOvXMLSnapshotInterface> log(static_cast<IOvXMLSnapshotInterface*>(
+            boss->QueryExistingInterface(tern::IID_IOVXMLSNAPSHOTINTERFACE)));
+        if (log) {
+            log->Commit();
+            log->Apply();
+        }
+    } catch (const std::exception& e) {
+        // The registration stands; a later notification tries again.
+        BOOST_LOG_SEV(ternlog::Log(), ternlog::error) << "Story observer: " << Utf8ToWide(e.what());
+    } catch (...) {
+        BOOST_LOG_SEV(ternlog::Log(), ternlog::error) << "Story observer: unknown exception";
+    }
 }
 
 void TernEdtStoryObserver::AutoDetach()
